The StateFiles tests spend much of their time on disk work that no check depends on. Every fsync in the test process goes through to the disk, even when no test is recording which files were synced. The size-bound test also grows each file to its bound, reads it all back and writes it all out again just to pad it with blanks.

Please make these paths cheaper, because they are repeated for many cases. The test that records syncs should still sync for real, a bad descriptor should still fail as it does today, and the bound test should check the same file contents.

The test binary defines its own `fsync`, which calls `SyncedFiles::note` and then always issues the `SYS_fsync` system call. `note` looks at the descriptor with `fstat` and stores its device and inode only when `m_recording` is set. Outside `during`, then, the hook learns nothing from the call, yet the caller still waits for the disk. The header of `Files` says that a state write syncs its folder after the new file takes its name, so one kept file probably costs at least two such waits.

What a real sync buys is durability across a power cut, and no test can observe that from inside the running process. Reads, `lstat` and renames see the same data whether or not it has reached the disk. The one thing a caller can observe is the return value, with `errno` on failure. So outside a recording I can answer 0 for an open regular file or folder without the system call, and nothing that a test can check changes.

I keep the real call in three situations. While `m_recording` is set, the sync still goes to the system, so the test that examines synced files keeps exercising the true path. When `fstat` fails, the system call still runs and reports the error itself. When the descriptor is neither a regular file nor a folder, such as a pipe, the call also runs, because the system may refuse to sync it and answering 0 would hide that.

The smallest way to express this is to let `note` answer whether the sync has to reach the disk. It already holds the `stat` result and takes the lock that guards `m_recording`, so the decision uses the same state as the recording. The system call stays in `fsync`, after the lock is released, so no thread holds the mutex while it waits for the disk. An environment switch or a separate flag would be a second piece of state to keep in step with `m_recording`, and somebody would have to remember to set it.

Two calls show the difference. For a descriptor of an ordinary temporary file outside `during`, the present code runs `fstat`, stores nothing and then waits in `SYS_fsync`, which normally returns 0. With the new code it runs `fstat`, sees a regular file and no recording, and returns 0 at once. For `fsync(-1)` both versions fail in `fstat`, go on to the system call and return -1 with `errno` set to `EBADF`.

The hook serves the whole test binary, so any other tests linked into it also stop waiting for the disk. I think that is harmless for the same reason, since durability is not observable there either. One real loss is that some file systems report a delayed write error only at sync time. The size-limit test expects its failure from writing the new file, not from syncing it, so it should not depend on this.

The second cost is in the bound test. It extends the file with `resize`, which fills with zero bytes, then reads the whole file, searches for the first zero, builds a blank-filled copy and writes everything again. For the Library list the bound is 16 MiB, and the test does this once at the bound and once a byte over it. The only purpose is to turn the zeros into blanks.

The file is already open for appending at that point, so I can write the blanks directly. Suppose the property list is 300 bytes long and `extra` is 0. Today the file becomes 16777216 bytes with zeros, is read back in full, and is rewritten as 300 bytes of content and 16776916 blanks. The new code creates the 16776916 blanks and appends them once, which leaves the same bytes. With `extra` at 1 it appends one blank more, and the file ends a byte over its bound.

The present `ASSERT_GT(end, 0)` ensures that there is content before the padding, so I keep that guarantee by asserting that the file size is above 0 before appending. I also assert the final size after closing the file. That catches a short write, and it catches content that is already larger than the intended size. In that last case the blank count would be negative and `QByteArray` would be empty, so without the check the test could run against a file of the wrong size.

The hook now has a branch that decides whether to reach the system, so it deserves a test of its own. That test should sync an open file, an open folder, a pipe and an invalid descriptor, both outside and inside a recording, and expect the same answers each time. The file and the folder give no error, the pipe gives `EINVAL` and the invalid descriptor gives `EBADF`. Running the checks again after `during` confirms that the end of a recording leaves the answers alone. Reading `errno` directly calls for the `<cerrno>` header.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -37,7 +38,9 @@
 #include <unistd.h>
 
 // Every fsync of the process comes here first (a definition of the test binary's own is found before the C
-// library's by the libraries it loads), so that a test sees which files and folders were synced.
+// library's by the libraries it loads), so that a test sees which files and folders were synced. While no test
+// records them, a file or folder is not sent to the disk: only a power cut could tell, and each of the many writes
+// below would wait for it.
 namespace {
 
 class SyncedFiles
@@ -48,16 +51,19 @@
         static SyncedFiles synced;
         return synced;
     }
-    void note(int fd)
+    // Notes what is synced while a test records; answers whether the system is to be asked for the sync.
+    bool note(int fd)
     {
         struct stat info {};
         if (::fstat(fd, &info) != 0)
-            return;
+            return true; // the system says what is wrong with it
         const QMutexLocker lock(&m_mutex);
         if (m_recording)
             m_synced.push_back({info.st_dev, info.st_ino});
-    }
-    // Records the files and folders synced while `run` runs.
+        // What is no file or folder (a pipe) may not be synced at all: the system answers for it.
+        return m_recording || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode));
+    }
+    // Records the files and folders synced while `run` runs; they are synced to the disk then.
     std::vector<std::pair<dev_t, ino_t>> during(const std::function<void()> &run)
     {
         {
@@ -81,8 +87,7 @@
 
 extern "C" int fsync(int fd)
 {
-    SyncedFiles::instance().note(fd);
-    return int(::syscall(SYS_fsync, fd));
+    return SyncedFiles::instance().note(fd) ? int(::syscall(SYS_fsync, fd)) : 0;
 }
 
 namespace {
@@ -372,13 +377,11 @@
             ASSERT_TRUE(c.write(c.path));
             QFile file(c.path);
             ASSERT_TRUE(file.open(QIODevice::Append));
-            ASSERT_TRUE(file.resize(c.maxBytes + extra));
+            ASSERT_GT(file.size(), 0);
+            const QByteArray blanks(c.maxBytes + extra - file.size(), ' ');
+            ASSERT_EQ(file.write(blanks), blanks.size());
             file.close();
-            // resize() fills with zero bytes: blanks in their place.
-            const QByteArray content = contentsOf(c.path);
-            const qsizetype end = content.indexOf('\0');
-            ASSERT_GT(end, 0);
-            ASSERT_TRUE(writeFile(c.path, content.left(end) + QByteArray(content.size() - end, ' ')));
+            ASSERT_EQ(QFileInfo(c.path).size(), c.maxBytes + extra);
             EXPECT_EQ(c.read(c.path), extra == 0);
         }
     }
@@ -734,6 +737,30 @@
     }
 }
 
+TEST(StateFiles, ASyncAnswersTheSameWhetherItIsRecordedOrNot)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath("file");
+    ASSERT_TRUE(writeFile(path, "x"));
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_CLOEXEC);
+    int ends[2] = {-1, -1};
+    ASSERT_TRUE(file >= 0 && folder >= 0 && ::pipe(ends) == 0);
+    const auto errorOf = [](int fd) { return ::fsync(fd) == 0 ? 0 : errno; };
+    const auto check = [&] {
+        EXPECT_EQ(errorOf(file), 0);
+        EXPECT_EQ(errorOf(folder), 0);
+        EXPECT_EQ(errorOf(ends[1]), EINVAL) << "a pipe";
+        EXPECT_EQ(errorOf(-1), EBADF) << "no open file";
+    };
+    check();
+    SyncedFiles::instance().during(check);
+    check();
+    for (const int fd : {file, folder, ends[0], ends[1]})
+        ::close(fd);
+}
+
 TEST(StateFiles, AStateFilesFolderIsSyncedOnceTheFileHasItsName)
 {
     for (const KeptFile &kept : keptFiles()) {
